When one document is open in several windows, every one of those windows carries the same title, so the user cannot tell them apart by their captions. Give the windows of such a document a number after the title, in the usual multiple-document form: "Harbour:1", "Harbour:2". A document with a single window keeps its plain title. The numbers must stay right as windows come and go: opening a second window also numbers the first, closing one closes the gap, and a window left alone returns to the plain title. The document's own title must not change.

The caption of a document window is set in OnUpdateFrameTitle. It fetches the active document, converts GetTitle() to a QString, or uses an empty text if there is no document, and passes the result to setWindowTitle on the window and on its m_pSubWindow. Nothing about the window itself enters that text. Two windows on one document therefore always get identical captions.

The program does allow for several windows on one document. CDocument keeps a vector of views, and closeEvent tests whether that vector is empty before it deletes the document, which only makes sense if another view can remain. So the case is an intended one, and the caption is the part that ignores it. A list of open windows that shows captions, as the frame's Window menu does, probably gives the user two identical entries as well.

Take a document titled "Harbour". With one window, the caption is "Harbour" today and should stay so. With a second window, both captions read "Harbour" today. Under the new rule they read "Harbour:1" and "Harbour:2". The colon and number are the long-standing convention of multiple-document programs, so I follow it instead of inventing another suffix.

The number can be worked out from what already exists. The document's Views() gives an ordered list, CView has GetParentFrame(), and the window has GetActiveView(). I collect the windows by walking the views and keeping a window only when it names that same view as its active one. This skips a view that has no window yet, for example during creation, and it counts each window once. The number is the window's position in that list plus one, and there is no number when the list has fewer than two windows.

The alternative is to give each window a fixed number when it opens and keep it. That would need a new member in the class, and it leaves odd results: after the first window closes, a lone window would still be called "Harbour:2", or would need a special rule to lose its number. Computing the position each time needs no stored state that could go stale. The price is that a window's number can drop when an earlier window closes, which is what closing the gap means.

I also do not want to put the number into the document's title through SetTitle. The title belongs to the document and is shared by all its windows, so it cannot hold a number per window, and other code that reads GetTitle() would suddenly see the suffix. The number belongs in the caption text only, and the document is only read when that text is built.

Computing the right text is only half of the work, because a caption is a copy that goes stale when the set of windows changes. InitialUpdateFrame sets only the new window's title. If I changed nothing but OnUpdateFrameTitle, the second window would open as "Harbour:2" while the first one still read "Harbour". So after titling itself, the new window has to make the document's other windows refresh their captions too. It does this before ActivateFrame, so the captions already agree when the new window appears.

The same applies in closeEvent. After m_pView->SetDocument(nullptr), the closing view should no longer be in the document's list, which is what the existing emptiness test already relies on. If views remain, the windows that hold them are retitled at that point. If none remain, the document is deleted exactly when m_bAutoDelete says so, as now. The two cases exclude each other, so the retitling never touches a deleted document. The existing comment says that detaching empties the view list; that is true only for the last window, so I correct it as well.

With three windows, closing the middle one shows the whole effect. Before the close they read "Harbour:1", "Harbour:2" and "Harbour:3". Afterwards the list holds two windows, so the first keeps "Harbour:1" and the third becomes "Harbour:2". Closing another leaves a list of one, and the last window reads "Harbour" again. Under the present lines, every caption in this sequence is "Harbour".

Calls to OnUpdateFrameTitle from outside keep working as they are. CDocument and CPhotoDoc call it on a frame, probably after the title has changed, and each call now builds the text from the current list, so a renamed document keeps its numbers. The function still titles only the window it is called on. The refresh of the other windows lives in a separate helper, which calls OnUpdateFrameTitle on each of them, so there is no recursion between windows.

A few edge cases follow from the rule. A window without a document keeps its empty caption. A document with an empty title and two windows gives ":1" and ":2", which is plain but still tells them apart. A window opened with makeVisible false counts like any other, because it holds a view of the document, and its number is already right when it is shown later. I build the text by concatenation and not with QString::arg, so a percent sign in a file name cannot be taken for a placeholder.

The helpers fit into an unnamed namespace in this file, since they use only public members of the window, the view and the document. That leaves the class declaration alone, and no caller has to change. The file needs the standard algorithm header for std::find and the vector header for the list of windows. The opening comment should also mention the numbering, because closeEvent now has one more duty that a reader would not expect there.

A test should attach two views to one document in two windows and run InitialUpdateFrame on each. It should expect the plain title after the first and the suffixes ":1" and ":2" after the second, on both the window and its SubWindow(). It should then close the first window and expect the plain title on the other, and cover a middle close with three windows. It should also rename the document while two windows are open, and confirm that GetTitle() never contains a suffix. What still has to be checked is that GetParentFrame() finds the window once SetView has made it the view's parent, which its name and the existing callers strongly suggest.

@@ -3,6 +3,10 @@
  * the window hidden into the main frame, SetView adds the view, and InitialUpdateFrame updates,
  * titles and shows it. Every close ends in closeEvent, which may ask to save, detaches the view
  * and can delete the document. m_bDestroying tells it that no question is wanted.
+ *
+ * When several windows show one document, their titles carry a number ("Title:1", "Title:2").
+ * The number is the window's place among the document's windows and is never stored, so a window
+ * that opens or closes has the others set their titles again.
  */
 #include "Win32/CMDIChildWnd.h"
 
@@ -10,12 +14,71 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "Win32/CDocument.h"
 #include "Win32/CMDIFrameWnd.h"
 #include "Win32/CResourceLibrary.h"
 #include "Win32/CView.h"
 #include "Win32/CWinApp.h"
+
+namespace {
+
+// The windows that show doc, in the order of its view list.
+std::vector<CMDIChildWnd*> WindowsOf(const CDocument& doc)
+{
+    std::vector<CMDIChildWnd*> windows;
+    windows.reserve(doc.Views().size());
+    for (const CView* view : doc.Views()) {
+        CMDIChildWnd* window = view->GetParentFrame();
+        // A view that is still being set up has no window yet, or one that does not know it.
+        if (window && window->GetActiveView() == view)
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// The number of window among the windows of doc, counted from 1. It is 0 when the title needs
+// no number: the document has a single window, or window is not one of its windows.
+int WindowNumber(const CDocument& doc, const CMDIChildWnd* window)
+{
+    const std::vector<CMDIChildWnd*> windows = WindowsOf(doc);
+    if (windows.size() < 2)
+        return 0;
+    const auto found = std::find(windows.begin(), windows.end(), window);
+    if (found == windows.end())
+        return 0;
+    return static_cast<int>(found - windows.begin()) + 1;
+}
+
+// The caption of window: the title of doc, with the window's number if it has one. Empty
+// without a document.
+QString CaptionOf(const CDocument* doc, const CMDIChildWnd* window)
+{
+    if (!doc)
+        return QString();
+    QString caption = QString::fromStdString(doc->GetTitle());
+    const int number = WindowNumber(*doc, window);
+    if (number > 0) {
+        // Appended, not put in with arg(): a title may contain a percent sign.
+        caption += QLatin1Char(':');
+        caption += QString::number(number);
+    }
+    return caption;
+}
+
+// Sets the titles of the windows of doc other than changed, the one that has just come or is
+// going: their numbers depend on it.
+void UpdateOtherTitles(const CDocument& doc, const CMDIChildWnd* changed)
+{
+    for (CMDIChildWnd* window : WindowsOf(doc)) {
+        if (window != changed)
+            window->OnUpdateFrameTitle();
+    }
+}
+
+}  // namespace
 
 CMDIChildWnd::CMDIChildWnd()
 {
@@ -68,14 +131,16 @@
     if (m_pView)
         m_pView->OnInitialUpdate();
     OnUpdateFrameTitle();
+    // A second window gives the first one a number too, before the new one appears.
+    if (const CDocument* doc = GetActiveDocument())
+        UpdateOtherTitles(*doc, this);
     if (makeVisible)
         ActivateFrame();
 }
 
 void CMDIChildWnd::OnUpdateFrameTitle()
 {
-    const CDocument* doc = GetActiveDocument();
-    const QString title = QString::fromStdString(doc ? doc->GetTitle() : std::string());
+    const QString title = CaptionOf(GetActiveDocument(), this);
     setWindowTitle(title);
     if (m_pSubWindow)
         m_pSubWindow->setWindowTitle(title);
@@ -117,10 +182,16 @@
     m_bDestroying = true;
     if (m_pView && doc) {
         // doc was fetched beforehand because GetActiveDocument goes through the view and finds
-        // nothing after this. Detaching also empties the view list that the next test reads.
+        // nothing after this. Detaching also takes the view off the document's list, which the
+        // next test reads.
         m_pView->SetDocument(nullptr);
-        if (doc->Views().empty() && doc->m_bAutoDelete)
+        if (!doc->Views().empty()) {
+            // The document lives on in other windows. Their numbers close the gap, and a window
+            // left alone goes back to the plain title.
+            UpdateOtherTitles(*doc, this);
+        } else if (doc->m_bAutoDelete) {
             delete doc;
+        }
     }
     event->accept();
     // Without a subwindow the window removes itself, deferred because its own event handler is
